A command in a file read by `from` has to fit on one line today. When a line ends in a backslash, as people write it in a shell script, the line is refused because the escape has nothing after it, so commands with many options become very long and hard to review. Let a command continue on the next line when its line ends in an unescaped backslash. The length limit should apply to the whole command, and batch names should give the line where the command starts. Comment lines, and a backslash on the last line, should behave as they do now.

The loop in `ParseFrom` treats every line of the expanded text as a complete command. It checks `line.size()` against `kMaxLine`, skips the line if it is blank, passes it to `str::ToArgv`, and names the batch after `number`. Nothing carries over from one line to the next, so a long command cannot be wrapped.

The natural way to wrap it is a backslash at the end of the line, because `ToArgv` already splits with shell-like quotes and backslash escapes. Its declared errors include "escape character at end string", which is what such a line runs into today. That makes the syntax a good choice: a line ending in an open escape is normally an error now, so giving it a meaning takes nothing away from plans that work.

Take a file whose first line is `from -var a=1 \` and whose second line is `  plan.txt`. At present the first line goes to `ToArgv` alone, the final backslash has nothing to escape, and `if (!argv) return argv.error();` ends the parse. With the change, the backslash is dropped and the second line is appended, so `ToArgv` receives `from -var a=1   plan.txt` and should give the four arguments `from`, `-var`, `a=1` and `plan.txt`. The batch is named "line 1 of" followed by the file name.

I considered joining the lines in one pass over the expanded text before the loop, by deleting each backslash and newline pair. That would be shorter, but `number` would then count joined lines, and every message after the first continued command would point at the wrong place. It would also let several lines count as one against `kMaxPlanLines`. Gathering the pieces inside the loop avoids both problems: `number` and `plan.lines` still advance once per line, and the existing check on `plan.lines` still runs before any piece is kept.

The state needed is small: a string `joined` for the pieces gathered so far, and an integer `first` for the line on which the open command starts, with 0 meaning that none is open. I cannot use an empty `joined` as that signal, because a line holding just one backslash adds no text and still opens a command. Both variables have to be reset before the blank test, since that test leaves through `continue`, and otherwise the next command would inherit the wrong starting line.

Not every final backslash is a continuation. A line ending in two backslashes ends in an escaped backslash, which is a legitimate argument character. So I count the backslashes at the end and continue only when the count is odd: one or three continue, two do not. Counting within a single line is enough, because removing the last of an odd run leaves an even run before the join, and that cannot change the meaning of what follows. A backslash followed by a space is not at the end, so that line is handled as before.

Two cases deliberately stay outside the feature. On the last line there is nothing to append, so the backslash remains in the text and `ToArgv` judges it as it does today. The test for that is `pos < all.size()`, which also guarantees that another pass of the loop follows whenever a piece is kept, so no half-gathered command can be lost at the end. The other case is a line that starts with `#`: a comment that happens to end in a backslash must not swallow the command below it. I apply that rule only to the first line of a command, since a `#` in a later piece is simply part of the joined text.

The length limit must cover the joined command, or wrapping would be a way around it. I compare `joined.size() + line.size()` with `kMaxLine`, which is 65535. For a command on one line `joined` is empty, so the comparison is exactly the present one. If a line of 40000 characters plus a backslash is followed by one of 30000, the first passes at 40001, and the second makes 70000 and is refused. The message keeps its wording and reports `first`, so it names line 1.

Pieces are joined without a space, as a shell does it, so an argument can even be broken in the middle; writers who want a separator put a space before the backslash or indent the next line. One consequence deserves attention: the text is already expanded at this point, so a `-var` value that ends in a backslash at the end of a line now continues that line. Without the feature the same line would most likely be refused.

A test should pin down the two-line example with its batch name, a command over three lines, and the name of the command after it, which shows that `first` is reset. It should also cover a doubled backslash at the end of a line, a comment ending in a backslash above a real command, a backslash on the last line still giving the `ToArgv` error, and the joined length at 65535 and one byte above it.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of one `from` command into jobs: the source is opened, read whole and
  * expanded as a template with the -var values, then each non-blank line is split into arguments
- * and passed to ParseCommands. A line may itself hold a `from`, which leads back here. The
+ * and passed to ParseCommands. A line that ends in an unescaped backslash goes on in the next one,
+ * and both are read as one command. A line may itself hold a `from`, which leads back here. The
  * thread's current PlanScope carries the depth, line and byte counts and the deadline through that
  * recursion, so nested sources share one allowance. The first error ends the parse.
  */
@@ -21,12 +22,27 @@
 
 namespace {
 
-// Longest line a command file may hold.
+// Longest command a command file may hold, whether it stands on one line or is continued over
+// several.
 constexpr std::size_t kMaxLine = 65535;
 
 // Innermost scope of this thread. Each scope remembers the one it replaced, which makes the scopes
 // a stack without a container.
 thread_local PlanScope* currentPlan = nullptr;
+
+// Whether line ends in a backslash that is not itself escaped. An odd number of backslashes at the
+// end leaves the last one open; an even number is made of escaped pairs.
+bool continues(std::string_view line) {
+  auto last = line.find_last_not_of('\\');
+  std::size_t count = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return count % 2 == 1;
+}
+
+// Whether the first character of line other than white space is a '#'.
+bool isComment(std::string_view line) {
+  std::string_view text = base::TrimSpace(line);
+  return !text.empty() && text.front() == '#';
+}
 
 // Reads in at most the plan's bytes left (standard input or a path may name
 // anything, /dev/zero included).
@@ -165,6 +181,11 @@
   std::string_view all = *expanded;
   int number = 0;
   std::size_t pos = 0;
+  // The pieces of a continued command gathered so far, without their backslashes, and the number of
+  // the line it starts on. first is 0 while no command is open; joined cannot tell, because a line
+  // that holds only a backslash adds nothing to it.
+  std::string joined;
+  int first = 0;
   while (pos < all.size()) {
     auto end = all.find('\n', pos);
     std::string_view line = all.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
@@ -177,14 +198,29 @@
     if (++plan.lines > kMaxPlanLines) {
       return base::Errorf("line %d of %s: a plan holds at most %d lines in all", number, file.c_str(), kMaxPlanLines);
     }
-    // The rest of a plan is never dropped in silence.
-    if (line.size() > kMaxLine) {
-      return base::Errorf("line %d of %s is longer than %zu bytes", number, file.c_str(), kMaxLine);
-    }
-    if (base::TrimSpace(line).empty()) continue;
-    auto argv = str::ToArgv(line);
+    if (first == 0) first = number;
+    // The rest of a plan is never dropped in silence. The limit holds for the joined command, so
+    // continuing a line is no way around it.
+    if (joined.size() + line.size() > kMaxLine) {
+      return base::Errorf("line %d of %s is longer than %zu bytes", first, file.c_str(), kMaxLine);
+    }
+    // A comment ends with its line, whatever its last character. On the last line there is nothing
+    // to go on with, so the backslash stays in place and ToArgv judges it.
+    bool comment = first == number && isComment(line);
+    if (pos < all.size() && !comment && continues(line)) {
+      joined.append(line.substr(0, line.size() - 1));
+      continue;
+    }
+    // The command is complete. The state is reset before anything below can leave this pass.
+    std::string command = joined;
+    command.append(line);
+    joined.clear();
+    const int start = first;
+    first = 0;
+    if (base::TrimSpace(command).empty()) continue;
+    auto argv = str::ToArgv(command);
     if (!argv) return argv.error();
-    std::string name = "line " + std::to_string(number) + " of " + file;
+    std::string name = "line " + std::to_string(start) + " of " + file;
     // An empty last batch is renamed and reused instead of being left behind, for instance the one
     // opened for a line that held only a '#' comment.
     if (list.LastBatchEmpty()) {
